OpenWin32Disk should hand out a drive that the deletion and search rules can question directly as a Disk. Today KernelDisk derives from Win32Disk and answers with raw attribute words and error numbers, so whether an entry is missing, a file, a folder or a link is left for its caller to work out.

The drive should answer that itself. Junctions and symbolic links must count as links, while other reparse points stay the files or folders they are. Listings should leave out "." and ".." and give the folder's path as the drive spells it. Removal, including under Wine, should work as it does now.

KernelDisk currently derives from Win32Disk and offers GetAttributes, ListFolder, HoldFile and RemoveFile. Each takes a std::string path and returns an unsigned long or a raw record. The shared rules, however, ask their questions through Disk, which takes a parsed WindowsPath and expects an EntryKind. Callers of OpenWin32Disk already treat its result as a std::unique_ptr<Disk>, and both the deletion and the search are built on that.

The cause is where the interpretation happens. GetAttributes passes on whatever the system reports, and ListFolder copies dwFileAttributes into FoundEntry without judging it. The reparse tag, which decides whether an entry is a link, is not copied at all. A consumer of these records therefore knows that an entry is a reparse point, but not which sort.

I want KernelDisk to implement Disk itself rather than put an adapter between the two interfaces. An adapter would have to recover the reparse tag, which the FoundEntry built here does not carry, and it would keep two vocabularies alive for the same calls. The kernel32 calls themselves are sound, so findFirst, findNext, getAttributes and deleteFile remain the only functions each variant supplies.

The central decision is one function, KindOf, which takes the attributes and the reparse tag. An entry is a Link only when FILE_ATTRIBUTE_REPARSE_POINT is set and IsReparseTagNameSurrogate accepts the tag. Junctions and symbolic links carry that bit in their tags. Treating every reparse point as a link would be simpler, but it would also turn cloud placeholders and deduplicated files into links, although they are ordinary files to the user.

Take a junction whose attributes are 0x410, that is, a folder with a reparse point, and whose tag is IO_REPARSE_TAG_MOUNT_POINT. The present GetAttributes stores 0x410 and returns 0, which looks like success on a folder with an extra bit. The new Examine answers EntryKind::Link. A folder with the same 0x410 but a tag without the surrogate bit is answered as Folder.

GetFileAttributes does not report the tag, so Examine needs a second source. FindFirstFile on the exact path fills dwReserved0 with it. That call is safe here because the names accepted by kWindowsDriveNames contain no wildcard, so it can match only the entry itself. I ask for it only when the reparse attribute is set, so an ordinary file still costs one system call. If the tag cannot be read, the answer is an error and never a guess that the entry is a plain folder.

Errors need sorting as well. For a file that is gone, GetAttributes now returns 2, ERROR_FILE_NOT_FOUND. The new answer is the default EntryAnswer, which is Missing with error 0, and ERROR_PATH_NOT_FOUND is treated alike. Any other failure, such as 5 for access denied, becomes Unreadable and keeps its number. A path that cannot be converted is Unreadable with ERROR_INVALID_NAME, so the number reported today survives. Read-only is set only for a File: attributes 0x21 give File with readOnly true.

Listing keeps its present treatment of an empty folder: ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES from the first find still mean 0. What changes is that entries go to the take callback one by one, with "." and ".." left out. The ANSI Entry function therefore no longer needs its exception for those two names. Without it they fail Addressable because they end in a dot, and List skips them by name in the Unicode case.

ListedEntry holds string views, so the strings behind them must outlive the callback. I keep an owning EntryNames value inside the loop body for exactly that purpose. The callback is also foreign code that may throw, which the present loop never has to consider beyond a failed allocation. A unique_ptr with FindClose as its deleter closes the search on every way out, and the final GetLastError is read before that deleter runs.

For a link, linkTarget comes from the directory attribute of the link itself, since Windows records there whether the link was made for a folder or a file. Opening the target would also reveal a dangling link, but it would mean following links while listing, possibly onto a slow or absent drive. A dangling link is therefore reported by the kind it was made for.

Disk asks for the folder's path as the drive spells it, and path.Text() is only what the caller typed. If the folder on disk is "Windows" and the path says "c:\WINDOWS", the shown path should be "c:\Windows". SpelledPath finds each prefix in turn and takes the name the system reports. Where a prefix cannot be found, for instance because its parent may not be listed, the given name stands. This costs one find per level for every listed folder, which I accept as the price of a correct path.

Removal keeps its two routes. When wine_ is active, Hold and RemoveHeld receive the path text directly, because WineRemoval takes a string_view and does its own conversion. Otherwise deleteFile runs on the system path as before. RemovalRefusesReadOnlyFiles answers true only off Wine: DeleteFile refuses such files itself, whereas removal through a handle probably offers no such guarantee, so there the rules should look first.

The remaining members are small. Names returns kWindowsDriveNames, and ErrorText delegates to SystemErrorText. MeansUnavailable accepts the two not-found errors and ERROR_ACCESS_DENIED, which is my reading of "vanished, or may not be read". A drive that is not ready is deliberately excluded, since silently skipping it would hide a real fault. WideFunctions::SystemPath can simply call WideSystemPath, which applies the same "\\?\" prefix that it builds by hand today.

Tests should pin down a junction and a file symbolic link answered as Link, a missing file answered as Missing with error 0, and a read-only file with readOnly set. For listing, they should check that neither "." nor ".." arrives, that an empty folder returns 0, and that a folder asked for in another letter case comes back in its own spelling. Running the listing checks with both FileNames::Unicode and FileNames::Ansi matters, because the two variants filter the dot entries at different points.

@@ -1,5 +1,7 @@
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -11,6 +13,25 @@
 
 namespace tallowick::win32 {
 namespace {
+
+// An entry's name as the user sees it, and the one that reaches it.
+struct EntryNames {
+    std::string name;
+    std::string pathName;
+};
+
+long LastErrorNumber() { return static_cast<long>(GetLastError()); }
+
+// Only a reparse point that stands for another name (a junction, a symbolic
+// link) is a link; others, such as cloud files, are plain files and folders.
+EntryKind KindOf(DWORD attributes, DWORD reparseTag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag))
+        return EntryKind::Link;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EntryKind::Folder;
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
+}
 
 // The W functions, fetched at run time rather than imported: on 95 and 98
 // they are stubs that fail, and only NT ever calls them.
@@ -23,21 +44,12 @@
 
     bool Present() const { return findFirst && findNext && getAttributes && deleteFile; }
 
-    // A drive path goes to the system as "\\?\c:\...": the name is then taken
-    // exactly as given, so "a.txt " is never trimmed to another file "a.txt",
-    // and a path may be longer than MAX_PATH.
-    static std::optional<std::wstring> SystemPath(const std::string& path)
-    {
-        std::optional<std::wstring> wide = WideFromPathText(path);
-        if (wide && wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\')
-            wide->insert(0, L"\\\\?\\");
-        return wide;
-    }
-
-    static std::optional<FoundEntry> Entry(const WIN32_FIND_DATAW& data)
-    {
-        std::string name = PathTextFromWide(data.cFileName);
-        return FoundEntry{name, name, data.dwFileAttributes};
+    static std::optional<std::wstring> SystemPath(std::string_view path) { return WideSystemPath(path); }
+
+    static std::optional<EntryNames> Entry(const WIN32_FIND_DATAW& data)
+    {
+        const std::string name = PathTextFromWide(data.cFileName);
+        return EntryNames{name, name};
     }
 };
 
@@ -49,7 +61,7 @@
     decltype(&GetFileAttributesA) getAttributes = GetFileAttributesA;
     decltype(&DeleteFileA) deleteFile = DeleteFileA;
 
-    static std::optional<std::string> SystemPath(const std::string& path) { return AnsiFromPathText(path); }
+    static std::optional<std::string> SystemPath(std::string_view path) { return AnsiFromPathText(path); }
 
     // A long name the A functions would not find again: one with a
     // character outside the code page (reported as "?"), or one ending in a
@@ -59,41 +71,55 @@
         return !ansi.empty() && ansi.find('?') == std::string::npos && ansi.back() != '.' && ansi.back() != ' ';
     }
 
-    // The entry with the name that reaches it; nothing when no name does.
-    static std::optional<FoundEntry> Entry(const WIN32_FIND_DATAA& data)
+    // The entry's names; nothing when no name reaches it.
+    static std::optional<EntryNames> Entry(const WIN32_FIND_DATAA& data)
     {
         const std::string longName = data.cFileName;
         const std::optional<std::string> name = PathTextFromAnsi(longName);
         const std::string shownName = name ? *name : DisplayTextFromAnsi(longName);
-        if (name && (Addressable(longName) || longName == "." || longName == ".."))
-            return FoundEntry{shownName, *name, data.dwFileAttributes};
+        if (name && Addressable(longName))
+            return EntryNames{shownName, *name};
 
         const std::string shortName = data.cAlternateFileName;
         const std::optional<std::string> pathName = PathTextFromAnsi(shortName);
         if (!pathName || !Addressable(shortName))
             return std::nullopt;
-        return FoundEntry{shownName, *pathName, data.dwFileAttributes};
+        return EntryNames{shownName, *pathName};
     }
 };
 
 template <typename Functions>
-class KernelDisk final : public Win32Disk {
+class KernelDisk final : public Disk {
 public:
     explicit KernelDisk(Functions functions) : kernel_(functions) {}
 
-    unsigned long GetAttributes(const std::string& path, unsigned long& attributes) override
-    {
-        const auto systemPath = Functions::SystemPath(path);
+    const NameRules& Names() const override { return kWindowsDriveNames; }
+
+    EntryAnswer Examine(const WindowsPath& path, std::size_t depth) override
+    {
+        const auto systemPath = Functions::SystemPath(path.Prefix(depth));
         if (!systemPath)
-            return ERROR_INVALID_NAME;
-        attributes = kernel_.getAttributes(systemPath->c_str());
-        return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+            return {EntryKind::Unreadable, false, ERROR_INVALID_NAME};
+        typename Functions::FindData data{};
+        long error = 0;
+        const DWORD attributes = kernel_.getAttributes(systemPath->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            error = LastErrorNumber();
+        else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            error = FindEntry(path.Prefix(depth), data); // only a listing tells the tag
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {};
+        if (error != 0)
+            return {EntryKind::Unreadable, false, error};
+        const EntryKind kind = KindOf(attributes, data.dwReserved0);
+        return {kind, kind == EntryKind::File && (attributes & FILE_ATTRIBUTE_READONLY) != 0};
     }
 
     // A folder with nothing in it is no error.
-    unsigned long ListFolder(const std::string& folder, std::vector<FoundEntry>& entries) override
-    {
-        auto pattern = Functions::SystemPath(folder);
+    long List(const WindowsPath& path, std::string& shownPath, const Take& take) override
+    {
+        shownPath = SpelledPath(path);
+        auto pattern = Functions::SystemPath(path.Text());
         if (!pattern)
             return ERROR_INVALID_NAME;
         pattern->push_back('\\');
@@ -101,46 +127,85 @@
         typename Functions::FindData data{};
         const HANDLE found = kernel_.findFirst(pattern->c_str(), &data);
         if (found == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
+            const long error = LastErrorNumber();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
         }
+        const std::unique_ptr<void, decltype(&FindClose)> closing(found, FindClose); // `take` may throw
         do {
-            if (std::optional<FoundEntry> entry = Functions::Entry(data))
-                entries.push_back(std::move(*entry));
+            const std::optional<EntryNames> entry = Functions::Entry(data);
+            if (!entry || entry->name == "." || entry->name == "..")
+                continue;
+            const EntryKind kind = KindOf(data.dwFileAttributes, data.dwReserved0);
+            EntryKind target = EntryKind::Missing;
+            if (kind == EntryKind::Link) // a link to a folder is marked as a folder itself
+                target = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+            take(ListedEntry{entry->name, entry->pathName, kind, target});
         } while (kernel_.findNext(found, &data));
-        const DWORD error = GetLastError();
-        FindClose(found);
+        const long error = LastErrorNumber();
         return error == ERROR_NO_MORE_FILES ? 0 : error;
     }
 
-    HeldEntry HoldFile(const std::string& path) override
-    {
-        if (!wine_.Active())
-            return {};
-        const std::optional<std::wstring> wide = WideFromPathText(path);
-        return wide ? wine_.Hold(*wide) : HeldEntry{ERROR_INVALID_NAME};
-    }
-
-    unsigned long RemoveFile(const std::string& path) override
-    {
-        if (wine_.Active()) {
-            const std::optional<std::wstring> wide = WideFromPathText(path);
-            return wide ? wine_.RemoveHeld(*wide) : ERROR_INVALID_NAME;
-        }
+    HeldEntry Hold(const WindowsPath& path) override
+    {
+        return wine_.Active() ? wine_.Hold(path.Text()) : HeldEntry{};
+    }
+
+    long Remove(const WindowsPath& path) override
+    {
+        if (wine_.Active())
+            return static_cast<long>(wine_.RemoveHeld(path.Text()));
+        const auto systemPath = Functions::SystemPath(path.Text());
+        if (!systemPath)
+            return ERROR_INVALID_NAME;
+        return kernel_.deleteFile(systemPath->c_str()) ? 0 : LastErrorNumber();
+    }
+
+    // DeleteFile does; the removal through a handle under Wine need not.
+    bool RemovalRefusesReadOnlyFiles() const override { return !wine_.Active(); }
+
+    bool MeansUnavailable(long error) const override
+    {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+    }
+
+    std::string ErrorText(long error) const override { return SystemErrorText(static_cast<unsigned long>(error)); }
+
+private:
+    // What a listing says of the one entry at `path`: 0, or the system's error.
+    long FindEntry(std::string_view path, typename Functions::FindData& data) const
+    {
         const auto systemPath = Functions::SystemPath(path);
         if (!systemPath)
             return ERROR_INVALID_NAME;
-        return kernel_.deleteFile(systemPath->c_str()) ? 0 : GetLastError();
-    }
-
-private:
+        const HANDLE found = kernel_.findFirst(systemPath->c_str(), &data);
+        if (found == INVALID_HANDLE_VALUE)
+            return LastErrorNumber();
+        FindClose(found);
+        return 0;
+    }
+
+    // The path with each name as the drive lists it, or as given where it does not.
+    std::string SpelledPath(const WindowsPath& path) const
+    {
+        std::string spelled(path.Prefix(0));
+        for (std::size_t depth = 1; depth <= path.Depth(); ++depth) {
+            typename Functions::FindData data{};
+            std::optional<EntryNames> names;
+            if (FindEntry(path.Prefix(depth), data) == 0)
+                names = Functions::Entry(data);
+            spelled += '\\';
+            spelled += names ? std::string_view(names->name) : path.Name(depth - 1);
+        }
+        return spelled;
+    }
+
     Functions kernel_;
     WineRemoval wine_;
 };
 
 } // namespace
 
-std::unique_ptr<Win32Disk> OpenWin32Disk(FileNames names)
+std::unique_ptr<Disk> OpenWin32Disk(FileNames names)
 {
     if (names == FileNames::Ansi || (names == FileNames::SystemChoice && !RunsOnNt()))
         return std::make_unique<KernelDisk<AnsiFunctions>>(AnsiFunctions{});
